A text file saved as UTF-16, which begins with a byte order mark of FF FE or FE FF, is read today as if it were UTF-8. Plain Latin text then comes out as single letters with blanks between them, and text in other scripts turns into stray characters and blanks, so the spoken book is useless. Files that start with either UTF-16 mark should be cut into the same pieces as the same text saved in UTF-8. Files without such a mark must keep giving the pieces they give now, and long files must still be read block by block.

The input side of the cutter knows one encoding. `refill()` reads bytes straight into the buffer that the cutter works on, and the only thing it checks at the start of the file is the UTF-8 byte order mark EF BB BF, which it skips. Any other beginning counts as text, and that includes the two marks of UTF-16, FF FE for little-endian and FE FF for big-endian. Nothing fails and nothing is reported in that case; the pieces are simply wrong.

A small example shows the damage. The word "Hi" saved as little-endian UTF-16 is FF FE 48 00 69 00. Today all six bytes reach the cutter as they stand. The rule in `spoken_characters.h` is that anything but letters, digits, the blank and a few punctuation marks becomes one blank, so the two mark bytes and both zero bytes turn into blanks. The piece then probably holds two blanks, "h", a blank, "i" and a blank, and the speech engine gets single letters instead of a word.

Other scripts fare worse. The Russian word "Да" is 14 04 30 04 after the mark. Read byte by byte, 14 and 04 are control characters, 30 is the digit zero, and 04 is a control character again. What is left to speak is "0" among blanks. A character whose code contains the byte 0A would even break the line in the middle of a word. So this is text being lost, not just untidy spacing.

I want to solve this in `TextInput`, below the cutter. The cutter works on UTF-8 bytes with a table lookup per ASCII byte, and its look-ahead for "&#xa0;" is also counted in bytes. If the input always hands it UTF-8, none of that has to learn about a second encoding, and cleaning and counting of characters work for UTF-16 files just as they do now. The contract becomes simple: whatever the file holds, the bytes between `pos_` and `end_` are UTF-8.

The alternatives are less attractive. Loading the whole file into a `QString` would be short to write, but it gives up the property that a line of any length costs only a block of memory. Converting to a temporary file first would add another file to create, report on and delete. Teaching the cutter to step through 16-bit units would duplicate its fast loop. Converting each block as it is read keeps the change inside the one class that owns reading.

The encoding has to be settled before the first real block is placed, because UTF-16 bytes must not land in the UTF-8 buffer. I therefore read the first three bytes on their own, which is the length of the longest mark, and pass them to `findByteOrderMark`. The loop that collects them goes on after a short read and stops at the end of the file. Without a mark the encoding is UTF-8 and the three bytes simply stay in the buffer as the start of the text. With a UTF-16 mark, the third byte already belongs to the text, so it moves to the raw buffer and is joined there by what follows.

The raw buffer is half the size of the text buffer, and that ratio matters. One 16-bit unit is two bytes and makes at most three bytes of UTF-8, while a surrogate pair turns four bytes into four. A full raw block of 32768 bytes thus makes at most 49152 bytes, which leaves ample room in a buffer of 65536 behind the few bytes the cutter may have left there. A `static_assert` ties the two sizes and `kLookAhead` together, so that a later change of one constant cannot silently overrun the buffer. The raw buffer is allocated only when a UTF-16 mark is found, so UTF-8 files pay nothing for it.

Block borders need care. A unit can be split between two reads, and so can a surrogate pair. `transcode()` converts only what is complete and moves the rest, at most three bytes, to the front of the raw buffer for the next read. It follows that a read can yield no text at all, for example when only one byte arrives. `fillUtf16()` therefore goes on until some text has come or the file has ended; otherwise `refill()` would answer false too early and the cutter would take that for the end of the last line.

For the same reason the return value of `refill()` has to change its basis. It is `got > 0` today, which is right while there is exactly one read per call. With the three bytes read first, a file that holds only "hi" gets both letters from that first step, and the following read gives 0. Returning the result of that last read would drop the whole text. I compare `end_ - pos_` with `kept` instead, which says directly whether text was added. A file that holds nothing but a mark then counts as empty, and its single piece is empty either way.

Ill-formed UTF-16 should behave like ill-formed UTF-8 does in spirit: a pause, not an error. A surrogate without its partner becomes one blank, and the unit after it is read on its own, so a line break behind a stray high surrogate still ends the line. If the file ends in the middle of a character, whether that is one odd byte or a high surrogate with nothing behind it, the remainder also becomes one blank. That blank is added in the same call that sets `eof_`, and because the call then reports new text, the cutter gets to see it.

To write UTF-8 into the input buffer I need what `putUtf8` already does for the pieces. It takes a `char*&`, while the input buffer holds `unsigned char`, and it is defined below `TextInput`. I make it a template on the byte type and place it above the class, so there is one encoder and not two that could drift apart. For the piece file the template is instantiated with `char` and writes the bytes it writes now.

With this in place, "Hi" from the first example becomes 48 69 in the buffer, and the cutter sees what it would see in a UTF-8 file. For "Да" the units are U+0414 and U+0430, which become D0 94 D0 B0, again the bytes a UTF-8 file would hold. The read itself moves to `readSome()`, which still repeats after EINTR and raises the same "Cannot read" error with the path for any other failure.

I do not try to recognise UTF-16 without a mark. That would be a guess from the pattern of zero bytes, and a wrong guess would ruin a file that is read properly today. The one kind of input whose meaning does change is a file that begins with FF FE or FE FF and is not UTF-16. Neither byte can occur in well-formed UTF-8, so such a file is damaged already, and I accept that.

The tests should write the same text once as UTF-8 and once in each UTF-16 byte order and compare the pieces and their number. The text should hold accents, a non-Latin script, "&#xa0;", both "\n" and "\r\n", and a letter outside the 16-bit range. One long file should place a high surrogate as the 16384th unit, the last in the first full raw block, so that the pair straddles two reads. Further cases are a lone surrogate before a line break, an odd byte at the end, a file with only a mark, and files of one and two bytes without a mark, because these go through the new first read as well.

@@ -27,6 +27,12 @@
 constexpr qsizetype kBufferSize = 64 * 1024;
 // The longest look-ahead of the cutter: "&#xa0;".
 constexpr qsizetype kLookAhead = 6;
+// The longest byte order mark: that of UTF-8.
+constexpr qsizetype kLongestMark = 3;
+// A block of UTF-16 as the file holds it. Two bytes of it make at most three
+// bytes of UTF-8, which must fit the buffer behind what the cutter left there.
+constexpr qsizetype kRawSize = kBufferSize / 2;
+static_assert(kRawSize / 2 * 3 + kLookAhead <= kBufferSize);
 constexpr qint64 kYieldEveryMs = 50;
 // How far past the character limit a line's piece waits for a blank.
 constexpr qint64 kWordRoom = 1000;
@@ -54,8 +60,49 @@
     return fd;
 }
 
+// Writes one character as UTF-8, into a piece (char) or the input's buffer
+// (unsigned char).
+template <class Byte> void putUtf8(Byte*& out, char32_t c)
+{
+    if (c < 0x80) { // the lower case of a few letters is ASCII: K (Kelvin) gives k
+        *out++ = static_cast<Byte>(c);
+        return;
+    }
+    if (c < 0x800) {
+        *out++ = static_cast<Byte>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        *out++ = static_cast<Byte>(0xE0 | (c >> 12));
+        *out++ = static_cast<Byte>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        *out++ = static_cast<Byte>(0xF0 | (c >> 18));
+        *out++ = static_cast<Byte>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<Byte>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out++ = static_cast<Byte>(0x80 | (c & 0x3F));
+}
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    Encoding encoding;
+    qsizetype size;
+};
+
+// The mark at the start of a text; a text without one is UTF-8.
+ByteOrderMark findByteOrderMark(const unsigned char* p, qsizetype size)
+{
+    if (size >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0)
+        return {Encoding::Utf8, 3};
+    if (size >= 2 && p[0] == 0xFF && p[1] == 0xFE)
+        return {Encoding::Utf16LittleEndian, 2};
+    if (size >= 2 && p[0] == 0xFE && p[1] == 0xFF)
+        return {Encoding::Utf16BigEndian, 2};
+    return {Encoding::Utf8, 0};
+}
+
 // The text file, read in blocks; lines are found by the cutter itself, so a
-// line of any length costs no more memory than a block.
+// line of any length costs no more memory than a block (and half a block more
+// for UTF-16, which is turned into UTF-8 as it is read).
 class TextInput
 {
   public:
@@ -79,7 +126,8 @@
         fd_ = -1;
     }
 
-    // Reads on behind what is left; false when nothing more came.
+    // Reads on behind what is left (less than kLookAhead bytes); false when no
+    // more text came.
     bool refill()
     {
         if (eof_)
@@ -89,35 +137,122 @@
         std::memmove(buffer_.get(), pos_, static_cast<size_t>(kept));
         pos_ = buffer_.get();
         end_ = pos_ + kept;
-        for (;;) {
-            const ssize_t got = ::read(fd_, end_, static_cast<size_t>(kBufferSize - kept));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                raiseSystemError(u"Cannot read"_s, path_, errno);
-            if (got == 0)
-                eof_ = true;
-            end_ += got;
-            // A byte order mark at the start is no text.
-            if (!started_ && end_ - pos_ >= 3 && std::memcmp(pos_, "\xEF\xBB\xBF", 3) == 0)
-                pos_ += 3;
-            started_ = true;
-            return got > 0;
-        }
+        if (!started_)
+            readStart();
+        if (encoding_ == Encoding::Utf8)
+            fillUtf8();
+        else
+            fillUtf16();
+        return end_ - pos_ > kept;
     }
 
     bool atEnd() { return pos_ == end_ && !refill(); }
 
+    // The text not yet cut: UTF-8, whatever the file's encoding is.
     unsigned char* pos_ = nullptr;
     unsigned char* end_ = nullptr;
     bool eof_ = false;
 
   private:
+    // Reads up to `size` bytes; 0 at the end of the file.
+    qsizetype readSome(unsigned char* to, qsizetype size)
+    {
+        for (;;) {
+            const ssize_t got = ::read(fd_, to, static_cast<size_t>(size));
+            if (got >= 0)
+                return got;
+            if (errno != EINTR)
+                raiseSystemError(u"Cannot read"_s, path_, errno);
+        }
+    }
+
+    // Reads the first bytes, which tell the encoding. The byte order mark
+    // itself is no text.
+    void readStart()
+    {
+        while (end_ - pos_ < kLongestMark) {
+            const qsizetype got = readSome(end_, kLongestMark - (end_ - pos_));
+            if (got == 0)
+                break;
+            end_ += got;
+        }
+        started_ = true;
+        const ByteOrderMark mark = findByteOrderMark(pos_, end_ - pos_);
+        encoding_ = mark.encoding;
+        pos_ += mark.size;
+        if (encoding_ == Encoding::Utf8)
+            return;
+        // What was read behind the mark is UTF-16 still to be turned.
+        raw_.reset(new unsigned char[kRawSize]);
+        rawSize_ = end_ - pos_;
+        std::memcpy(raw_.get(), pos_, static_cast<size_t>(rawSize_));
+        end_ = pos_;
+    }
+
+    void fillUtf8()
+    {
+        const qsizetype got = readSome(end_, buffer_.get() + kBufferSize - end_);
+        eof_ = got == 0;
+        end_ += got;
+    }
+
+    // A short read may hold no whole character: goes on until text came.
+    void fillUtf16()
+    {
+        const unsigned char* const before = end_;
+        while (end_ == before && !eof_) {
+            const qsizetype got = readSome(raw_.get() + rawSize_, kRawSize - rawSize_);
+            eof_ = got == 0;
+            rawSize_ += got;
+            transcode();
+        }
+    }
+
+    char16_t unitAt(const unsigned char* p) const
+    {
+        const bool little = encoding_ == Encoding::Utf16LittleEndian;
+        return static_cast<char16_t>(little ? p[0] | (p[1] << 8) : (p[0] << 8) | p[1]);
+    }
+
+    // Appends the whole characters of the raw block to the text and keeps an
+    // unfinished one for the next block. An unpaired surrogate is a blank, and
+    // so is a character the end of the file cuts off.
+    void transcode()
+    {
+        const unsigned char* p = raw_.get();
+        const unsigned char* const end = p + rawSize_;
+        while (end - p >= 2) {
+            const char16_t unit = unitAt(p);
+            char32_t codePoint = unit;
+            qsizetype length = 2;
+            if (QChar::isHighSurrogate(unit)) {
+                if (end - p < 4)
+                    break;
+                const char16_t next = unitAt(p + 2);
+                if (QChar::isLowSurrogate(next)) {
+                    codePoint = QChar::surrogateToUcs4(unit, next);
+                    length = 4;
+                }
+            }
+            putUtf8(end_, QChar::isSurrogate(codePoint) ? U' ' : codePoint);
+            p += length;
+        }
+        rawSize_ = end - p;
+        std::memmove(raw_.get(), p, static_cast<size_t>(rawSize_));
+        if (eof_ && rawSize_ > 0) {
+            *end_++ = ' ';
+            rawSize_ = 0;
+        }
+    }
+
     std::unique_ptr<unsigned char[]> buffer_;
     std::function<void()> betweenBlocks_;
     QString path_;
     int fd_ = -1;
-    bool started_ = false;
+    bool started_ = false; // the encoding is known
+    Encoding encoding_ = Encoding::Utf8;
+    std::unique_ptr<unsigned char[]> raw_; // UTF-16 not yet turned; unused for UTF-8
+    qsizetype rawSize_ = 0;
 };
 
 // One piece file, written through a buffer. A piece that cannot be created
@@ -182,25 +317,6 @@
     QString path_;
     int fd_ = -1;
 };
-
-void putUtf8(char*& out, char32_t c)
-{
-    if (c < 0x80) { // the lower case of a few letters is ASCII: K (Kelvin) gives k
-        *out++ = static_cast<char>(c);
-        return;
-    }
-    if (c < 0x800) {
-        *out++ = static_cast<char>(0xC0 | (c >> 6));
-    } else if (c < 0x10000) {
-        *out++ = static_cast<char>(0xE0 | (c >> 12));
-        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    } else {
-        *out++ = static_cast<char>(0xF0 | (c >> 18));
-        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    }
-    *out++ = static_cast<char>(0x80 | (c & 0x3F));
-}
 
 // Decodes one UTF-8 character at p (p[0] >= 0x80). Returns the bytes used;
 // an ill-formed sequence gives a code point above the Unicode range and
